The model bodies in the downloader tests are meant to be reproducible from their seed, but `modelBytes` keeps that promise only for sizes divisible by four. For other sizes the last one to three bytes are whatever the memory held, so two calls with the same seed can differ. This has probably kept the test downloads to round sizes, although a real model file can have any length. Please make bodies of any size fully determined by size and seed, leaving bodies of whole words as they are, and cover downloads whose length is not a round number.

`modelBytes` allocates its array with `Qt::Uninitialized` and then asks `fillRange` for `size / 4` 32-bit words. Integer division drops the remainder, so when `size` is not a multiple of four, the one to three bytes after the last whole word are never written. The comment above the function says the same seed reproduces the body exactly, and for those sizes this is false.

Take `modelBytes(4099, 51)`. Today `size / 4` is 1024, so `fillRange` covers the bytes at index 0 to 4095, and the bytes at 4096, 4097 and 4098 keep whatever the allocator handed over. With `modelBytes(3, 51)` it is worse: the word count is 0, the "GGUF" replacement is skipped because `size` is below 4, and all three bytes are indeterminate.

The fault is latent rather than failing. The 512 KiB and 200 KiB bodies in the download tests are whole words, and the other calls probably are too. Even an odd size could pass a download test, because the server and the final comparison use the same `body` array. What would go wrong is a second call with the same seed, which may return different bytes, or an earlier model whose tail happens to match that of the new one. A memory checker would also complain about reading those bytes.

The fix belongs in the helper. I could assert that `size` is divisible by four, but that would turn a weakness into a rule and keep the tests away from the lengths that real files have. Zeroing the tail would make it reproducible, yet it would then be the same for every seed, so a stale tail from an earlier model could not be told from a new one. Rounding the allocation up to a whole word and truncating it would work too, but drawing one more word and copying its bytes is about as short and leaves the allocation alone.

So the whole words are filled as before, and when `size % 4` is not zero the generator supplies one extra word whose low bytes go into the remaining positions. For 4099 bytes that makes 1025 words, the last one filling the indices 4096 to 4098. For 3 bytes the word count stays 0 and the extra word fills all of them. For 4096 bytes the loop runs zero times and no extra word is drawn, so bodies of whole words come out exactly as they do now. The comment that describes the word count has to change along with this.

The helper deserves a check of its own, since a download test compares against the very array it served and would not notice an undefined tail. I loop over the sizes 3, 4096, 4097, 4098 and 4099, which cover every remainder and the case without a whole word. The first body stays alive while the second is built, so the second cannot match simply by being given the first one's freed memory. I then compare the last byte against bodies from 64 other seeds. A single other seed may share that byte by chance, so I only require that at least one of them differs.

With the helper sound, two existing tests can take less convenient lengths. The test for an unknown end gets 512 KiB plus one byte, which leaves a last piece of a single byte after eight pieces of 64 KiB. For its chunked row that is also a last data chunk of one byte. Its cut is computed as half of `body.size()`, so it moves with the size by itself and still falls at 262144. The redirect test gets 200 KiB plus three bytes. Neither test's checks need to change.

I also want one test about length alone. Its rows are a 5-byte file holding the magic and one more byte, a file one byte longer than a 64 KiB piece, the same file sent chunked, and a file of 102403 bytes. The 5-byte row is legitimate: without a pin, `ModelExpectation` leaves a file to be checked only by its "GGUF" start and the announced length. The chunked row drops the Content-Length, because chunked framing already marks the end of the body.

In that test the earlier model is 128 KiB, longer than every new body. If the download wrote over the old file instead of replacing it, bytes of the old model would remain past the new end, and the size check would show it directly. The content comparison then covers the last byte, and the part file must be gone. `ModelDownloader` documents that NAME.part replaces NAME in one rename once every byte has arrived, so I expect these rows to pass with the program as it stands.

Nothing outside the tests is affected. `modelBytes` keeps its signature, so its callers need no change. The new rows are small: the largest takes two pieces with a 3 ms pause between them, so they should add little to the running time.

@@ -34,13 +34,18 @@
 
 // Builds a pseudo-random body of size bytes that the same seed reproduces exactly, so a test can
 // compare the installed file byte for byte with what the server sent, and can tell an earlier
-// model made with another seed from the new one. fillRange writes size / 4 32-bit words, so 4096
-// bytes take 1024 words.
+// model made with another seed from the new one. fillRange writes size / 4 32-bit words, and one
+// more word supplies the one to three bytes that may be left, so 4099 bytes take 1025 words.
 QByteArray modelBytes(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    const int words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // Without this the bytes after the last whole word would keep whatever the memory held.
+    quint32 rest = size % 4 ? generator.generate() : 0;
+    for (int i = words * 4; i < size; ++i, rest >>= 8)
+        bytes[i] = char(rest & 0xff);
     // Every model file begins with its magic.
     if (size >= 4)
         bytes.replace(0, 4, "GGUF");
@@ -118,6 +123,22 @@
         QCOMPARE(AiFolders::current().modelsDir(),
                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/AI");
         QCOMPARE(AiFolders::current().applicationDir, QCoreApplication::applicationDirPath());
+    }
+
+    // The tests' own bodies: size and seed settle every byte, also those after the last whole
+    // 32-bit word.
+    void bodiesAreReproducible()
+    {
+        for (int size : {3, 4096, 4097, 4098, 4099}) {
+            // Still alive while the second body is built, so the two never share memory.
+            const QByteArray first = modelBytes(size, 51);
+            QVERIFY2(modelBytes(size, 51) == first, qPrintable(QString::number(size)));
+            // Another seed may give the same last byte by chance, but 64 of them do not.
+            bool lastByteVaries = false;
+            for (quint32 seed = 52; seed < 116; ++seed)
+                lastByteVaries = lastByteVaries || modelBytes(size, seed).back() != first.back();
+            QVERIFY2(lastByteVaries, qPrintable(QString::number(size)));
+        }
     }
 
     // Rows for percentOf: received * 100 / total, rounded to the nearest whole number. For
@@ -263,7 +284,8 @@
 
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        const QByteArray body = modelBytes(512 * 1024, 3);
+        // The last piece, or the last data chunk, is a single byte.
+        const QByteArray body = modelBytes(512 * 1024 + 1, 3);
         LoopbackHttpServer::Response r = slowBody(body);
         r.contentLength = contentLength;
         r.chunked = chunked;
@@ -576,7 +598,7 @@
     {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        const QByteArray body = modelBytes(200 * 1024, 4);
+        const QByteArray body = modelBytes(200 * 1024 + 3, 4);
         // A 302 from /old to /new on the same server.
         server.setResponse("/old", LoopbackHttpServer::Response::redirect(302, server.url("/new").toEncoded()));
         server.setResponse("/new", slowBody(body));
@@ -590,6 +612,42 @@
         // The redirect target was fetched once, and its body became the model.
         QCOMPARE(server.requestsFor("/new").size(), 1);
         QVERIFY(TestEnv::readFile(target()) == body);
+    }
+
+    // Lengths that are no whole number of words or of 64 KiB pieces.
+    void unevenSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("magic and one byte") << 5 << false;
+        QTest::newRow("one byte over a piece") << 64 * 1024 + 1 << false;
+        QTest::newRow("one byte over a piece, chunked") << 64 * 1024 + 1 << true;
+        QTest::newRow("three bytes over a word") << 100 * 1024 + 3 << false;
+    }
+
+    void unevenSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, chunked);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = modelBytes(size, 53);
+        LoopbackHttpServer::Response r = slowBody(body);
+        r.contentLength = !chunked;
+        r.chunked = chunked;
+        server.setResponse("/m", r);
+        // Longer than every new body, so a leftover of it would show in the size.
+        QVERIFY(TestEnv::writeFile(target(), modelBytes(128 * 1024, 54)));
+
+        ModelDownloader downloader;
+        QSignalSpy finished(&downloader, &ModelDownloader::downloadFinished);
+        QSignalSpy errors(&downloader, &ModelDownloader::errorOccurred);
+        QVERIFY(run(downloader, server.url("/m").toString(), finished, errors));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(QFileInfo(target()).size(), qint64(body.size()));
+        QVERIFY(TestEnv::readFile(target()) == body);
+        QVERIFY(!QFileInfo::exists(part()));
     }
 
     // The rows are: a 404 with a text body; a close after half a body sent with a length; a close
